Only frmej16 has a test that a value refused for overflowing the sum leaves the tallies untouched. frmej08, frmej10 and frmej12 also keep sums, so a refused value that slipped into their counts or results would go unnoticed. Cover those three windows too.

The test ARefusedOverflowLeavesEveryTallyAsItWas enters 3e38 twice in frmej16, where the first value is accepted and the second is refused, and then fills the series. It opens that one window. frmej08, frmej10 and frmej12 also add their values up, each with its own classes and its own result boxes, so the result for frmej16 says nothing about theirs. Single throws ArithmeticFault when a sum leaves the single range, and Exercise::take works on a copy of the state, so the three windows should already behave correctly. What is missing is a check that pins this down.

A series for this purpose has the same form as the entries of kCases: a window, the accepted values, the expected boxes and a reason. I therefore keep the accepted values in a SeriesCase table and let the test enter the first value a second time before calling expectShown. That helper requires the window to be open before the last value and complete after it. Copying the frmej16 test three times would repeat the same steps and hide the only things that differ, which are the values and the boxes.

The sign of the large value and the class of 0 both matter. In frmej10 zero is negative, so -3e38 followed by sixteen zeros puts all 17 accepted values in the negative class. Its boxes must show the count 17, the sum -3E+38 and the average -1,764706E+37, while the positive class reports that it is empty. In frmej12, 3e38 and seventeen zeros give 1,666667E+37 for both averages. In frmej08 the sum of the positives stays at 3E+38.

For frmej10 the test types 18 texts, because the repeated -3e38 is refused. If that refusal were counted, the window would complete at the seventeenth text and the check before the last value would fail. If the value reached a tally without completing the series early, the boxes would expose it. The frmej16 test can stay as it is, since it spells out the same steps for its window.

@@ -58,6 +58,17 @@
     {"frmej16", padded({}, 18, "3"), {{"txtej1606", kNoNegative}, {"txtej1607", kNoNegative}}, ""},
 };
 
+// The values accepted when the first one is typed twice: its second entry would take the window's
+// sum past the single range. In frmej10 the zeros join -3e38, and -3E+38 / 17 gives -1,764706E+37.
+const SeriesCase kOverflowCases[] = {
+    {"frmej08", padded({"3e38"}, 12, "0"), {{"txtej0802", kNoNegatives}, {"txtej0803", "3E+38"}}, "0 is positive"},
+    {"frmej10", padded({"-3e38"}, 17, "0"),
+     {{"txtej1002", kNoPositive}, {"txtej1003", "17"}, {"txtej1005", "-3E+38"}, {"txtej1007", "-1,764706E+37"}},
+     "0 is negative"},
+    {"frmej12", padded({"3e38"}, 18, "0"),
+     {{"txtej1202", "1,666667E+37"}, {"txtej1203", "1,666667E+37"}, {"txtej1204", kNoNegative}}, "0 is positive"},
+};
+
 // Each case is checked with expectShown: the window must still be open before the last value and
 // complete after it.
 TEST(SignClasses, PutZeroInTheWindowsClassAndReportEmptyClasses) {
@@ -99,6 +110,16 @@
     }
 }
 
+// The refused repeat takes no place in the series: counting it would complete the window before
+// its last value, which expectShown does not allow.
+TEST(SignClasses, ARefusedOverflowCountsNowhereInTheOtherWindowsWithSums) {
+    for (const SeriesCase& c : kOverflowCases) {
+        SeriesCase typed = c;
+        typed.values.insert(typed.values.begin(), c.values.front());
+        expectShown(typed);
+    }
+}
+
 // In frmej16 the first 3e38 is accepted and the second is refused. Sixteen zeros then bring the
 // accepted values to 17, one short of 18, and the next 0 completes the window.
 TEST(SignClasses, ARefusedOverflowLeavesEveryTallyAsItWas) {
